If a frame applies a full redraw or a scroll while the map view is hidden, the map part of the work is dropped, and the background can be stale once the view is shown again. The first frame processed with the map view visible should then repaint the whole map.

ApplyScroll handles its two kinds of map work differently when the map view is hidden. The map_objects request stays set and waits for a later frame, as its comment says. A full redraw or a scroll is consumed at once: RedrawMapArea is skipped because MapViewShown returns false, yet the pending scroll is still cleared at the end of the branch. Nothing records that the background missed its map tiles. After a hidden scroll the background is even shifted by ScrollBuffer without its uncovered strip being painted.

The simplest idea is to leave full_redraw set until the view is shown, as map_objects does. However, that flag also makes the branch run, so every frame with a hidden map would add the whole screen to the dirty list and set kRedrawPendingBit on every active object. I therefore keep the debt in a separate flag, map_repaint_owed. A hidden frame does the same work as today and only sets this flag. The first call that finds the view shown turns the debt into full_redraw before anything else is decided. Repainting the whole view is right because strips from several hidden scrolls cannot be reconstructed from a cleared offset.

Take a pending scroll of dx = -10, dy = 0 with the view hidden. Today the background shifts by 10 pixels and the last 10 columns are not painted. If the view is shown next with no new request, the branch is not entered and those columns stay stale. With the flag, that next call makes one RedrawMapArea call with a null Rect. A full redraw requested while the view is hidden ends the same way.

The flag is assigned from !map_shown inside the branch, so a visible repaint settles it and repeated hidden frames keep it set. If a new scroll is pending when the view returns, the full redraw replaces it, and the objects' map Rects are forgotten instead of being drawn a second time. Reading MapViewShown once per call also keeps all these decisions consistent. A test with fake hooks should pin down the hidden scroll, the hidden full redraw, exactly one whole-view repaint after the view returns, and no repaint on the following idle frame.

@@ -35,6 +35,9 @@
     int pending_dy = 0;
     bool full_redraw = false;
     bool map_objects = false;
+    // Set when a redraw or scroll was applied while the map view was hidden, so the background
+    // still lacks the map tiles it should have received.
+    bool map_repaint_owed = false;
     int skip = 0;
 };
 
@@ -205,15 +208,21 @@
 }
 
 void ApplyScroll() {
+    const bool map_shown = GetFrameHooks().MapViewShown();
+    // The strips missed by earlier scrolls are no longer known, so only a full redraw can make up
+    // for them.
+    if (map_shown && g_redraw.map_repaint_owed) g_redraw.full_redraw = true;
     const int dx = g_redraw.pending_dx;
     const int dy = g_redraw.pending_dy;
     if (g_redraw.full_redraw || dx != 0 || dy != 0) {
+        // A hidden map view gets no tiles below. An older debt is settled here when the view is
+        // shown, because it has forced a full redraw above.
+        g_redraw.map_repaint_owed = !map_shown;
         if (g_redraw.full_redraw) {
-            if (GetFrameHooks().MapViewShown())
-                GetFrameHooks().RedrawMapArea(kBackgroundSurface, nullptr);
+            if (map_shown) GetFrameHooks().RedrawMapArea(kBackgroundSurface, nullptr);
         } else {
             ScrollBuffer(kBackgroundSurface, dx, dy);
-            if (GetFrameHooks().MapViewShown()) {
+            if (map_shown) {
                 // The column uncovered by dx, then the row uncovered by dy
                 // without the part the column already repainted.
                 Rect column = EmptyRect();
@@ -250,7 +259,7 @@
         ClearPendingScroll();
     }
     // While the map view is hidden the request stays set and waits for a later frame.
-    if (g_redraw.map_objects && GetFrameHooks().MapViewShown()) {
+    if (g_redraw.map_objects && map_shown) {
         for (DisplayObject* object = ActiveObjs(); object != nullptr;
              object = object->next_active) {
             if (object->map_rect.y1 == 0) continue;
